The tests in AssinaturaDireta hold signing from text to weaker checks than signing on a parsed document. Events, voiding requests and the hand-written canonical cases compare only the two signings made on a parsed tree. The signText cases compare canonical forms, which cannot tell whether the Signature was written into the text given or the whole tree was serialized again. Refusals are tried on parsed documents alone. Please make these tests check the signed text as well, including which of the two output forms each signText case gives, because signed text is what a caller receives.

There are two ways into the signer that matter here. One takes a parsed document and adds the Signature to the tree; the other takes text and returns signed text. The event, voiding and canonical-form tests call assinarDosDoisJeitos and compare s.direta with s.xmlsec, the results of the signer's own signing and of xmlsec's signing. Both start from a parsed tree, so nothing in those places looks at what the text entry gives.

That matters because assinarEvento and assinarInutilizacao in AssinadorNFe take text and return text. An error confined to that path, such as a Signature written at the wrong offset, would leave the comparison of s.direta with s.xmlsec green for an event while the string handed to the caller is wrong.

The signText test has a subtler fault in its logic. According to the contract in XmlSigner.h, text that is one element and nothing else, with the Signature going at its end, comes back as the given text with the Signature written in. In the other situations the signed tree is serialized. The present check reads r.xml back and compares lido.canonical() with r.document.canonical(), and canonicalization erases exactly the difference between those two forms.

The case with Id A1 shows it. Its input contains an empty element written as `<e/>`. If signText keeps the given text, r.xml still contains `<e/>`; if it serialized the tree, r.xml would contain `<e></e>`, because Document::serialize writes empty elements that way. Canonical XML writes `<e></e>` for both, so under the present lines either output passes, and a silent fall back to full serialization would go unnoticed.

I therefore give each signText case a flag, escritaNoTexto, that says which form it must give. When the flag is true, the result with its Signature element taken out must equal the input character for character. For A1 that means `<e/>` has to survive, and a result holding `<e></e>` fails. When the flag is false, r.xml must equal r.document.serialize(false).

The false cases need an input where the two forms really differ. The existing declaration case, A2, has no empty element, so I add A7, which has both a declaration and `<e/>`. Its result must equal the serialized tree, which holds `<e></e>` and no declaration. On the true side I add A6, where an element follows doc inside raiz, so that the Signature still goes at the end of the root but not directly after the signed element. An NFC-e with its supplementary group has that same arrangement.

To take the Signature out I use a small string helper, semAssinatura. I could compare against a string assembled from the input and the serialized Signature node, but that would repeat in the test the very insertion it is meant to check. Searching for `<Signature ` with the trailing space keeps SignatureValue and SignatureMethod from matching. If the element is not found, the helper records a failure and returns the text as it is, so a missing Signature is reported plainly.

The canonical comparison in that test stays. The form check does not say where the Signature stood, since taking it out from anywhere would give the same remainder. Equality between the tree read back and r.document covers the position, so the two checks complement each other.

For events, voiding and the canonical-form cases I use one shared helper, conferirTextoAssinado. It requires that the signed text carries no XML declaration, that it reads back with the same canonical form as s.direta, and that its signature verifies against the test CA. I choose canonical equality there instead of string equality because text that keeps the caller's own spelling may legitimately differ from a serialization.

The first canonical-form case makes that choice necessary. Its input has an attribute in single quotes and an `<e/>`, and the text entry should probably keep both as written, while s.direta is serialized from the tree. A byte comparison would reject a correct result; comparing canonical forms accepts the different spelling but rejects any change in content. RSA with SHA-1 in this profile is deterministic, so the SignatureValue in both results has to match too.

For events and voiding I go through a.assinador and not through a bare XmlSigner, because those methods also fix the name of the signed element. The generated text is kept in a variable, gerado, so both entries sign the same string. In the canonical-form loop there is no assinador method that takes text for an element called doc, so an XmlSigner made from a.certificado signs each case there.

The refusal test has the same one-sidedness. Its loop calls signer.sign on a parsed doc and then checks that doc.serialize(false) still equals antes. For input without an Id, such as `<raiz><doc>sem Id</doc></raiz>`, nothing states that the text entries refuse it as well. With the new lines both the sign overload that takes text and signText must throw XmlError for each case in that loop. There is no document to compare afterwards, so the exception is the whole expectation.

Signing twice deserves the same treatment. The test already expects the signed doc to remain equal to assinado after the second attempt. I then pass assinado back as text and expect a refusal, and I do the reverse with signText, whose returned tree and returned string must both be refused a second signature. That last pair shows that a Signature written into the text is recognized once the text is read again, just as one added to the tree is.

What these tests should pin down is the contract of the text entries: same signature, same content, a known output form and the same refusals. The existing checks on s.direta, on the schemas and on r.document keep their place, and no production behaviour is involved. The new expectations rest on what the signer's and document's headers promise, so a failure in them would point to a real departure from that contract.

@@ -36,6 +36,31 @@
     xml::Document referencia = xml::Document::parse(texto);
     signer.signWithXmlSec(referencia, elemento);
     return {direta.serialize(false), referencia.serialize(false)};
+}
+
+// Text signed as text may keep the spelling it was given ("<e/>", quotes), so it is compared with
+// the direct signing by what it reads back as, and its signature is verified from the text itself.
+void conferirTextoAssinado(const std::string& assinado, const std::string& direta,
+                           const std::string& elemento) {
+    EXPECT_EQ(assinado.find("<?xml"), std::string::npos);
+    const auto lido = xml::Document::parse(assinado);
+    EXPECT_EQ(lido.canonical(), xml::Document::parse(direta).canonical());
+    const auto r = xml::verifySignature(lido, elemento, Ambiente::get().ca.certificatePem());
+    EXPECT_TRUE(r.valid) << r.message;
+}
+
+// The signed text with its Signature element taken out, everything else as it was written.
+std::string semAssinatura(std::string texto) {
+    const std::string fecho = "</Signature>";
+    // The blank keeps SignatureMethod and SignatureValue from matching.
+    const auto inicio = texto.find("<Signature ");
+    const auto fim = texto.find(fecho);
+    if (inicio == std::string::npos || fim == std::string::npos || fim < inicio) {
+        ADD_FAILURE() << "no Signature in: " << texto;
+        return texto;
+    }
+    texto.erase(inicio, fim + fecho.size() - inicio);
+    return texto;
 }
 
 // The same text goes into the trade name, each item's infAdProd with its number (e.g. "LOJA
@@ -105,8 +130,11 @@
         SCOPED_TRACE(e.tpEvento);
         // Events sign infEvento; both signing paths must agree even with markup characters and
         // accents in the reason fields.
-        const Assinaturas s = assinarDosDoisJeitos(gerarXmlEvento(e), "infEvento");
+        const std::string gerado = gerarXmlEvento(e);
+        const Assinaturas s = assinarDosDoisJeitos(gerado, "infEvento");
         EXPECT_EQ(s.direta, s.xmlsec);
+        // AssinadorNFe signs the event from its text: the same signature over the same content.
+        conferirTextoAssinado(a.assinador.assinarEvento(gerado), s.direta, "infEvento");
         const auto v = a.validador.validarEvento(s.direta);
         EXPECT_TRUE(v.valido) << v.mensagem();
         EXPECT_TRUE(verificarAssinatura(s.direta, a.ca.certificatePem()).valid);
@@ -120,8 +148,11 @@
     inut.nNFFin = 12;
     inut.xJust = "Numeração pulada & <falha> \"do\" 'sistema'";
     // Voiding signs infInut over the range 10 to 12 with markup in the justification.
-    const Assinaturas s = assinarDosDoisJeitos(gerarXmlInutilizacao(inut), "infInut");
+    const std::string gerado = gerarXmlInutilizacao(inut);
+    const Assinaturas s = assinarDosDoisJeitos(gerado, "infInut");
     EXPECT_EQ(s.direta, s.xmlsec);
+    // And from its text, as AssinadorNFe signs it.
+    conferirTextoAssinado(a.assinador.assinarInutilizacao(gerado), s.direta, "infInut");
     const auto v = a.validador.validarInutilizacao(s.direta);
     EXPECT_TRUE(v.valido) << v.mensagem();
     EXPECT_TRUE(verificarAssinatura(s.direta, a.ca.certificatePem()).valid);
@@ -150,6 +181,9 @@
         // form, not the raw text, must decide the digest.
         const Assinaturas s = assinarDosDoisJeitos(texto, "doc");
         EXPECT_EQ(s.direta, s.xmlsec);
+        // Signed as text, the odd spelling may stay in the output; what it reads back as, and the
+        // signature over it, must be those of the tree.
+        conferirTextoAssinado(xml::XmlSigner(a.certificado).sign(texto, "doc"), s.direta, "doc");
         const auto doc = xml::Document::parse(s.direta);
         // Parses the signed text again and verifies it with the test CA, so what is written must
         // verify as read back.
@@ -168,22 +202,35 @@
 TEST(AssinaturaDireta, SignedTextIsTheSignedTree) {
     Ambiente& a = Ambiente::get();
     const xml::XmlSigner signer(a.certificado);
-    const std::string casos[] = {
-        "<raiz xmlns=\"urn:a\"><doc Id=\"A1\"><t>x</t><e/></doc></raiz>",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><raiz><doc Id=\"A2\">x</doc></raiz>",
-        "<!-- antes --><raiz><doc Id=\"A3\">x</doc></raiz>",
-        "<raiz><doc Id=\"A4\">x</doc></raiz>\n",
-        "<p:raiz xmlns:p=\"urn:p\"><p:lote><doc Id=\"A5\">x</doc></p:lote></p:raiz>",
-    };
-    for (const auto& texto : casos) {
-        SCOPED_TRACE(texto);
+    struct CasoTexto {
+        std::string texto;
+        bool escritaNoTexto; // the Signature goes into the text given; else the tree is serialized
+    };
+    const CasoTexto casos[] = {
+        {"<raiz xmlns=\"urn:a\"><doc Id=\"A1\"><t>x</t><e/></doc></raiz>", true},
+        {"<raiz><doc Id=\"A6\">x</doc><outro/></raiz>", true},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><raiz><doc Id=\"A2\">x</doc></raiz>", false},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><raiz><doc Id=\"A7\"><e/></doc></raiz>", false},
+        {"<!-- antes --><raiz><doc Id=\"A3\">x</doc></raiz>", false},
+        {"<raiz><doc Id=\"A4\">x</doc></raiz>\n", false},
+        {"<p:raiz xmlns:p=\"urn:p\"><p:lote><doc Id=\"A5\">x</doc></p:lote></p:raiz>", false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
         // signText returns the signed text and the signed tree together.
-        const xml::SignedText r = signer.signText(texto, "doc");
+        const xml::SignedText r = signer.signText(caso.texto, "doc");
         // No XML declaration may appear in the output, even when the input had one.
         EXPECT_EQ(r.xml.find("<?xml"), std::string::npos);
         const auto lido = xml::Document::parse(r.xml);
         // The written text, parsed again, must canonicalize exactly like the tree that was signed.
         EXPECT_EQ(lido.canonical(), r.document.canonical());
+        // The canonical form hides how the text was written: "<e/>" stays where the Signature was
+        // written into the text and becomes "<e></e>" where the tree was serialized.
+        if (caso.escritaNoTexto) {
+            EXPECT_EQ(semAssinatura(r.xml), caso.texto);
+        } else {
+            EXPECT_EQ(r.xml, r.document.serialize(false));
+        }
         const auto v = xml::verifySignature(lido, "doc", a.ca.certificatePem());
         EXPECT_TRUE(v.valid) << v.message;
     }
@@ -205,6 +252,9 @@
         // before the tree is changed.
         EXPECT_THROW(signer.sign(doc, "doc"), xml::XmlError);
         EXPECT_EQ(doc.serialize(false), antes);
+        // Given as text, the same document is refused the same way.
+        EXPECT_THROW(signer.sign(texto, "doc"), xml::XmlError);
+        EXPECT_THROW(signer.signText(texto, "doc"), xml::XmlError);
     }
     // Signed once: a second signature is refused and the first one stays alone.
     xml::Document doc = xml::Document::parse("<raiz><doc Id=\"a\">x</doc></raiz>");
@@ -214,6 +264,13 @@
     // the first.
     EXPECT_THROW(signer.sign(doc, "doc"), xml::XmlError);
     EXPECT_EQ(doc.serialize(false), assinado);
+    // The signed text is refused too when it comes back as text.
+    EXPECT_THROW(signer.sign(assinado, "doc"), xml::XmlError);
+    EXPECT_THROW(signer.signText(assinado, "doc"), xml::XmlError);
+    // A document first signed from its text takes no second signature, as tree or as text.
+    xml::SignedText doTexto = signer.signText("<raiz><doc Id=\"a\">x</doc></raiz>", "doc");
+    EXPECT_THROW(signer.sign(doTexto.document, "doc"), xml::XmlError);
+    EXPECT_THROW(signer.sign(doTexto.xml, "doc"), xml::XmlError);
 }
 
 } // namespace
